The trend verb sums cooling up as one count of fast pixels and one fastest rate. Pixels that cool enough to be drawn but not enough to count as fast are missing from the numbers, and a single pixel can set the fastest rate. A forecaster needs the distribution.

Let `--classes STEP` print lines of the form `class FROM TO PIXELS`, in classes STEP K/h wide, from the rate the picture starts drawing at through the fastest pixel. STEP runs from 1 to 100. It should work alone or with `-o` and `--summary`, and the "nothing asked" message should mention it.

RunTrend can report cooling in two ways today. With `-o` it hands the two products to the picture module, and with `--summary` it prints one line with `fastPixels` and `fastestKPerHour`. As CoolingRate.h describes them, the first is the number of pixels cooling at `kFastCoolingKPerHour`, which is -16 K/h, or faster, and the second is the lowest rate of any pixel.

Those two numbers leave a gap between text and picture. Cooling is drawn from `kCoolingDrawnKPerHour`, which is -8 K/h, so a pixel at -12 K/h is coloured in the picture and absent from the count. The fastest rate has the opposite weakness: one pixel decides it, so the same value can describe a growing storm or a single noisy count. A script that reads only the text cannot tell these cases apart.

Take five pixels with rates of -7, -8, -12, -16 and -30 K/h. At present `--summary` prints `cooling 2 fastest -30.00`, because only the last two reach -16. Asking for `--classes 8` ends in `unknown option --classes`. With the new option, a step of 8 gives `class -8.00 -16.00 2`, `class -16.00 -24.00 1` and `class -24.00 -32.00 1`. The pixel at -7 is left out, as it is not drawn either.

I start the first class at `kCoolingDrawnKPerHour` rather than at zero. Small changes between two products are mostly clouds drifting and calibration steps, and they would fill the table with large counts that say little about convection. Starting at the drawn rate also gives the total a plain meaning, namely the number of pixels that cool enough to be drawn. Pixels without a measurement need no special case, because their rate is 0 and falls outside the table.

The limits follow the "at or beyond" reading that the two constants already have. A class includes the rate it starts at and leaves the rate it ends at to the next class. A pixel at exactly -16 K/h with a step of 8 has a distance of 8 from the drawn rate, so its index is 1 and it lands in the class that starts at -16. With that step, the classes from the second onwards therefore add up to the same number as `fastPixels`, which makes the two outputs easy to check against each other.

The step is an argument because no single width suits every pair of products. Two pictures a few minutes apart turn a small temperature difference into a large hourly rate, while pictures three hours apart give rates close together. A fixed table would be too long for the first pair or too coarse for the second. Extending the `--summary` line instead is tempting, but scripts may already parse that line, so its text stays as it is.

The step needs bounds. The number of classes is the distance of the fastest pixel divided by the step, so a tiny step would allocate and print an enormous table, and a step of zero would divide by zero. I accept 1 to 100 K/h. The range test is written so that a NaN fails it too, and an infinite step is above the upper bound, so every printed limit is finite. `ParseNumberArg` already exists for number options and reports text that is not a number, and both faults give the same usage message.

The value is taken from the argument that follows the option, as `-o` does it. A negative step such as `-5` is therefore read as the value and refused for its range, not mistaken for another option. When the option stands last, the message is `missing value after --classes`. If someone forgets the step and writes a file name there, the name is refused as a step instead of being silently lost. A `classStep` of 0 means that no table was asked for, which is safe because 0 can never be given.

Classes between the first and the fastest are printed even when they hold no pixels. With the five rates above and a step of 5, the classes starting at -18 and -23 are both 0, and that gap is what separates one outlying pixel from a broad field of cooling. When nothing reaches -8 K/h there is still one line with a count of 0, so a script always gets an answer from a successful comparison.

The table is printed after the summary line and before the picture is made, so both texts appear even if the picture then fails. The test for an empty request has to accept the new option on its own. Its message keeps the present wording and gains the new choice at the end. The usage line that `UsageError` prints is kept elsewhere and probably lists the options, so whether it should mention this one still has to be checked.

Tests should pin down the limits first: rates of exactly -8 and -16 with a step of 8, and one just short of -8. They should also cover an empty class in the middle and a pair of products without drawn cooling. For the arguments, they should try steps of 0, 0.5, 101 and a word, a missing step, and `--classes` as the only request. A run with `--summary` alone should still print its single line unchanged.

@@ -1,9 +1,11 @@
 // kelvra-cli trend: cloud-top cooling between two products of one geometry
 // and channel, drawn over the newer picture through the composition, and/or
-// summed up as the pixels cooling fast and the fastest rate.
+// summed up as the pixels cooling fast and the fastest rate, and/or counted
+// in classes of the cooling rate.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/CliVerbs.h"
 #include "cli/ConvectionArgs.h"
@@ -15,13 +17,19 @@
 
 constexpr const char* kVerb = "trend";
 
-// older and newer keep the order the two files were named in, not their observation times; output
-// and summary may both be set.
+// The class widths --classes accepts; they bound the length of the table and keep its limits
+// finite.
+constexpr double kMinClassStepKPerHour = 1.0;
+constexpr double kMaxClassStepKPerHour = 100.0;
+
+// older and newer keep the order the two files were named in, not their observation times; output,
+// summary and classStep may be set together.
 struct TrendOptions {
     std::string older;
     std::string newer;
     std::string output;
     bool summary = false;
+    double classStep = 0.0;  // K/h; 0 when no classes are asked for
 };
 
 // Returns "" on success, otherwise the message RunTrend passes to UsageError. Options may come
@@ -37,6 +45,16 @@
             options.output = args[++i];
         } else if (args[i] == "--summary") {
             options.summary = true;
+        } else if (args[i] == "--classes") {
+            if (i + 1 >= args.size()) {
+                return "missing value after --classes";
+            }
+            // Written so that a NaN is refused too.
+            if (!ParseNumberArg(args[++i], options.classStep) ||
+                !(options.classStep >= kMinClassStepKPerHour &&
+                  options.classStep <= kMaxClassStepKPerHour)) {
+                return "--classes takes a step of 1 to 100 K/h";
+            }
         } else if (!args[i].empty() && args[i][0] == '-') {
             return "unknown option " + args[i];
         } else {
@@ -48,13 +66,45 @@
     if (files.size() != 2) {
         return "trend takes two products, OLD and NEW";
     }
-    // At least one of -o and --summary is needed, or the run would do nothing.
-    if (options.output.empty() && !options.summary) {
-        return "nothing asked: give -o OUT and/or --summary";
+    // At least one of -o, --summary and --classes is needed, or the run would do nothing.
+    if (options.output.empty() && !options.summary && options.classStep == 0.0) {
+        return "nothing asked: give -o OUT and/or --summary and/or --classes STEP";
     }
     options.older = files[0];
     options.newer = files[1];
     return "";
+}
+
+// The pixels in each class of cooling, classStep K/h wide. The first class starts at the rate the
+// picture starts drawing at, the last holds the fastest pixel. A class includes the rate it starts
+// at and leaves the one it ends at to the next. There is always a first class, with 0 pixels when
+// none cools that fast.
+std::vector<long long> CountCoolingClasses(const CCoolingMap& cooling, double classStep) {
+    std::vector<long long> classes(1, 0);
+    for (int y = 0; y < cooling.Height(); ++y) {
+        for (int x = 0; x < cooling.Width(); ++x) {
+            const double beyond = static_cast<double>(kCoolingDrawnKPerHour) -
+                                  static_cast<double>(cooling.RateAt(x, y));
+            if (beyond < 0.0) {
+                continue;
+            }
+            const auto index = static_cast<std::size_t>(beyond / classStep);
+            if (index >= classes.size()) {
+                classes.resize(index + 1, 0);
+            }
+            ++classes[index];
+        }
+    }
+    return classes;
+}
+
+// One line per class, slowest first: the rates it starts and ends at, and its pixels.
+void PrintCoolingClasses(const std::vector<long long>& classes, double classStep) {
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const double start =
+            static_cast<double>(kCoolingDrawnKPerHour) - classStep * static_cast<double>(i);
+        std::printf("class %.2f %.2f %lld\n", start, start - classStep, classes[i]);
+    }
 }
 
 }  // namespace
@@ -78,12 +128,15 @@
         std::fprintf(stderr, "%s\n", why.c_str());
         return kExitFailed;
     }
-    // The summary is printed before any picture is made, so asking for both prints the line even
+    // The summary and the classes are printed before any picture is made, so they come out even
     // if the picture then fails.
     if (options.summary) {
         const CoolingSummary summary = cooling.Summary();
         std::printf("cooling %lld fastest %.2f\n", summary.fastPixels,
                     static_cast<double>(summary.fastestKPerHour));
+    }
+    if (options.classStep > 0.0) {
+        PrintCoolingClasses(CountCoolingClasses(cooling, options.classStep), options.classStep);
     }
     if (!options.output.empty()) {
         // Drawn over the newer product, whichever was named second.
